The snapshot tests damage or kill bricks, but leave the board's layout otherwise alone. Cover a shot that also changes the layout: after the snapshot is returned, a brick that stepped down is back in its cell and a brick created since is gone.

The opening comment describes the present scope: the tests damage or kill bricks, then compare life, colour, timed states and goal progress. Where a brick stands is not on that list. Yet BrickZone promises more for a withdraw, since a brick returns with its cell as well as its life, and bricks that appeared since the snapshot go away again. A return that restored life but left a brick one row too low would pass checks that only look at life and state.

One test can cover both halves of that promise, because a real turn end both moves bricks and can bring new ones. I use the fixture's Turn to move the brick rather than writing posY by hand, so the grid and the brick change together as they do in play. For the new brick I call CreateSingleBrick with an explicit cell instead of relying on the next level row, because where such a row lands depends on board code that this test should not have to know. If Turn also happens to create a row, the final count still holds, because those bricks are new too.

With a brick at (3, 4) and life 9, the turn should put the same object at (3, 3), and an assertion confirms that before anything is returned. A second brick then goes to (5, 5), which the snapshot recorded as empty. After ReturnMemento, At(3, 4) must give the original pointer and its posY must be 4. The cell (3, 3) must be empty, otherwise the grid would hold the brick twice. The cell (5, 5) must be empty too, and AllBricks must return one brick.

The two assertions between the snapshot and the return matter as much as the checks after it. Without them, a turn that moved nothing or a creation that failed would let the test pass without exercising the return. I leave the world position out, since I would have to check whether it is set at once or through a tween. The opening comment has to mention moving and adding bricks, and cells among the things compared, or it would understate what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Takes a snapshot of the board, damages or kills bricks, hands the snapshot back and checks that
+ * Takes a snapshot of the board, damages, kills, moves or adds bricks, hands it back and checks that
  * the board matches the moment it was taken. Snapshot and ReturnMemento are called on the zone,
- * and the tests compare life, colour, timed states and goal progress on either side. A living
+ * and the tests compare cells, life, colour, timed states and goal progress on either side. A living
  * brick is restored in place, while a destroyed one has to be looked up again by its cell. The
  * last test instead checks how a triangle turns, since the first relies on that rotation coming
  * back.
@@ -59,6 +59,25 @@
   EXPECT_EQ(b->life, 9);
   EXPECT_EQ(b->lifeText->text, "9");
   EXPECT_EQ(b->state, EState::Idle);
+}
+
+TEST_F(SnapshotTest, ASteppedBrickGoesBackToItsCellAndANewOneIsGone) {
+  Start({Entry(BrickType::Normal, 3, 4, 9)});
+  BrickBase* b = At(3, 4);
+  ASSERT_NE(b, nullptr);
+  auto snap = zone->Snapshot();
+  Turn();
+  ASSERT_EQ(At(3, 3), b);
+  // A brick the snapshot never saw, in a cell that was empty when it was taken.
+  zone->CreateSingleBrick(Entry(BrickType::Normal, 5, 5, 3), 5, 5);
+  ASSERT_NE(At(5, 5), nullptr);
+  zone->ReturnMemento(*snap);
+  EXPECT_EQ(At(3, 4), b);
+  EXPECT_EQ(b->posY, 4);
+  // The cell it had stepped into must let go of it, or the grid would hold it twice.
+  EXPECT_EQ(At(3, 3), nullptr);
+  EXPECT_EQ(At(5, 5), nullptr);
+  EXPECT_EQ(zone->AllBricks().size(), 1u);
 }
 
 // The kinds that keep state of their own in a snapshot keep what every brick keeps too: the life the
